Global shortcuts on KDE Plasma cannot use physical keys that give a dead accent or a Central European letter in the active layout. The circumflex key of a German layout and the š, ě or ő keys of Czech and Hungarian layouts have no counterpart in the service's numbering. Orvane reports such a shortcut as failed, and one chosen in System Settings is ignored. Dead keys from grave to horn and the small letters of Latin-2 should work in both directions, so that people with these layouts can use their whole keyboard. Keys that work today must keep their numbers.

The conversion between a physical key and the number the shortcut service uses goes through the X keysym the key gives in the active layout. qtKey turns that keysym into a Qt key, and keysymOfQtKey does the reverse. Both know the characters of Latin-1, F1 to F35 and the few named keys in specialKeys. A keysym outside these groups has no Qt key, and serviceKey then returns nothing.

That is a real limit, because the key table covers the punctuation keys of the main block, and many layouts put other things there. A German layout gives dead_circumflex, keysym 0xfe52, on the key left of 1. A Czech layout gives š, keysym 0x1b9, on a key of the digit row. Neither value lies within 0x20 to 0xff, neither lies in the function-key range that starts at 0xffbe, and neither is a named key such as Escape or Page Down. The registrar reports a key without a service key as failed with EINVAL, so the user gets a shortcut that can never be live, although the desktop has a number for the key.

The reverse direction has the same gap. If the user gives an action Meta and that circumflex key in System Settings, the service sends a Qt key that keysymOfQtKey does not recognise. The registrar ignores a change it cannot convert, so the shortcut set there is not taken over. I therefore want both functions extended together. If only qtKey learned the new keys, Orvane could register a combination that it could not read back.

For the dead keys, a range is the natural form. X numbers them from dead_grave at 0xfe50 to dead_horn at 0xfe62, and Qt lists the same keys in the same order from 0x01001250 to 0x01001262. That is 19 keys with a constant offset, just like the function keys, which are already converted with a range and an offset. Nineteen entries in specialKeys would also work, but they would hide that regularity and leave more values to mistype. I name the four bounds, because both directions use them and raw numbers in two places could drift apart.

The letters are different. Qt numbers a letter by the Unicode code of its capital, while the X keysyms of Latin-2 follow the order of ISO 8859-2 in the 0x1xx block. Thus š is keysym 0x1b9 but Š is Unicode 0x160, whereas ě is 0x1ec and Ě is 0x11a. No single offset connects the two, so a table is needed. The SpecialKey struct already pairs a keysym with a Qt key, so I can reuse it. I keep the letters in a separate table, since specialKeys holds the keys that are not characters.

I considered deriving the capital with the standard library's wide-character functions. Their results depend on the process locale, and I would still need to get from the keysym to Unicode first. A fixed table gives the same number on every machine, which matters for a value that goes over the bus. It holds the 26 small letters of Latin-2 that are not in Latin-1. The others, such as á and ü, share their Latin-1 keysym and are converted by the existing branch that subtracts 0x20.

Two inputs show the difference. For command plus the German circumflex key, qtKey gets 0xfe52 and finds nothing today. With the dead-key range it gives 0x01001252, and with qtMeta the service key becomes 0x11001252. For control plus the Czech š key, 0x1b9 also gives nothing today. The letter table gives 0x160, and with qtControl the result is 0x04000160. In reverse, 0x01001252 gives back 0xfe52 and 0x160 gives back 0x1b9, the small letter that the first level of the key gives.

The new numbers must not collide with existing ones. The dead Qt keys lie above the function keys, which end at 0x01000052, and the letter capitals lie between 0x102 and 0x17d, above Latin-1. None of them uses a bit of qtShift, qtControl, qtAlt or qtMeta, so combining them with modifiers stays unambiguous. The branches for Latin-1 and the function keys keep their conditions, so the numbers of those keys do not change.

Some keys must remain without a counterpart. The euro sign, 0x20ac, is in neither the letter table nor the dead-key range, and Qt's Shift key, 0x01000020, lies below both the dead range and the function keys. The existing tests expect no combination for either, and that still holds. The comment on qtKey needs updating, since it lists the groups of keysyms the function accepts.

A test should add dead_circumflex and š to the cases that are checked through both serviceKey and combinationOf, because a wrong entry in the table shows up there at once. It should also pin both ends of the dead range, 0xfe50 and 0xfe62, and check that 0xfe63 gives no key. Whether the fake keysymOf and keycodeOf in the tests can supply these keysyms still has to be checked.

@@ -33,6 +33,12 @@
 constexpr std::int32_t qtControl = 0x04000000;
 constexpr std::int32_t qtAlt = 0x08000000;
 constexpr std::int32_t qtMeta = 0x10000000;
+
+// The dead keys, from dead_grave to dead_horn: X and Qt number them in the same order.
+constexpr std::uint32_t firstDeadKeysym = 0xfe50;
+constexpr std::uint32_t lastDeadKeysym = 0xfe62;
+constexpr std::int32_t qtFirstDeadKey = 0x01001250;
+constexpr std::int32_t qtLastDeadKey = 0x01001262;
 
 struct SpecialKey {
     std::uint32_t keysym;
@@ -56,8 +62,39 @@
     {0xff56, 0x01000017},  // Next: Page Down
 };
 
-// The Qt key of an X keysym: characters of Latin-1 as their (capital) code, F1 to F35, and the
-// keys above; none for others.
+// The small letters of Latin-2 that Latin-1 lacks, each with its Qt key: the Unicode code of its
+// capital. (Letters in both sets have their Latin-1 keysym.)
+constexpr SpecialKey latin2Letters[] = {
+    {0x1b1, 0x104},  // ą
+    {0x1b3, 0x141},  // ł
+    {0x1b5, 0x13d},  // ľ
+    {0x1b6, 0x15a},  // ś
+    {0x1b9, 0x160},  // š
+    {0x1ba, 0x15e},  // ş
+    {0x1bb, 0x164},  // ť
+    {0x1bc, 0x179},  // ź
+    {0x1be, 0x17d},  // ž
+    {0x1bf, 0x17b},  // ż
+    {0x1e0, 0x154},  // ŕ
+    {0x1e3, 0x102},  // ă
+    {0x1e5, 0x139},  // ĺ
+    {0x1e6, 0x106},  // ć
+    {0x1e8, 0x10c},  // č
+    {0x1ea, 0x118},  // ę
+    {0x1ec, 0x11a},  // ě
+    {0x1ef, 0x10e},  // ď
+    {0x1f0, 0x110},  // đ
+    {0x1f1, 0x143},  // ń
+    {0x1f2, 0x147},  // ň
+    {0x1f5, 0x150},  // ő
+    {0x1f8, 0x158},  // ř
+    {0x1f9, 0x16e},  // ů
+    {0x1fb, 0x170},  // ű
+    {0x1fe, 0x162},  // ţ
+};
+
+// The Qt key of an X keysym: characters of Latin-1 and small letters of Latin-2 as their
+// (capital) code, the dead keys, F1 to F35, and the special keys above; none for others.
 std::optional<std::int32_t> qtKey(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') {
         return static_cast<std::int32_t>(keysym - 'a' + 'A');
@@ -68,6 +105,14 @@
     }
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         return static_cast<std::int32_t>(keysym);
+    }
+    for (const auto& letter : latin2Letters) {
+        if (letter.keysym == keysym) {
+            return letter.qtKey;
+        }
+    }
+    if (keysym >= firstDeadKeysym && keysym <= lastDeadKeysym) {
+        return qtFirstDeadKey + static_cast<std::int32_t>(keysym - firstDeadKeysym);
     }
     if (keysym >= 0xffbe && keysym <= 0xffe0) {  // F1 … F35
         return static_cast<std::int32_t>(0x01000030 + (keysym - 0xffbe));
@@ -91,6 +136,14 @@
     }
     if ((key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff)) {
         return static_cast<std::uint32_t>(key);
+    }
+    for (const auto& letter : latin2Letters) {
+        if (letter.qtKey == key) {
+            return letter.keysym;
+        }
+    }
+    if (key >= qtFirstDeadKey && key <= qtLastDeadKey) {
+        return firstDeadKeysym + static_cast<std::uint32_t>(key - qtFirstDeadKey);
     }
     if (key >= 0x01000030 && key <= 0x01000052) {  // F1 … F35
         return static_cast<std::uint32_t>(0xffbe + (key - 0x01000030));
